A recording of the default output's monitor is supposed to follow that output, but today it ends with an error when the output vanishes, for example when a headset is unplugged, even though the server goes on with another default output. An ordinary change of the default output also leaves a hole, because the old stream is dropped before the new one is ready.

Let the old monitor record until the new one is ready, and let the recording survive a vanished output if a new default output can be recorded within about a second. Otherwise the loss is still reported once.

The wish to follow the default output is already in the code. Once the open has finished, `MonitorFound` receives each look-up's answer and, when the name differs from `monitorName_`, makes a new stream on that name. Two things go wrong around that step. One concerns the order of the switch, the other concerns what happens when the recorded stream ends before the answer arrives.

The order first. `MonitorFound` saves `stream_` in `old`, calls `Connect`, and then calls `Drop(old)` straight away. At that moment the new stream has only been requested, so nothing records until the server has answered. If the server then refuses the new stream, the old one is already gone and the recording fails, whatever the default output has become in the meantime.

The second problem is worse for a user. A named source is connected with `PA_STREAM_DONT_MOVE`, so the server cannot move the stream when its output disappears and ends it instead. `StreamState` sees `PA_STREAM_FAILED` and calls `Lost(MMSYSERR_NODRIVER)` at once. `Lost` clears `open_`, and `MonitorFound` returns early when `open_` is false, so the name of the new default output arrives too late to matter. Pulling out a headset therefore ends the recording, although following the output is meant for exactly this situation.

The obvious shortcut is to remove `PA_STREAM_DONT_MOVE` and let the server move the stream. The comment above `MonitorFound` rules that out: PulseAudio would remember the moved stream's source for the program's later streams, the default input's among them. I keep one stream per monitor and change when the streams replace each other.

So I hold a second stream, `next_`, beside `stream_`. `Connect` gets a reference parameter that says which of the two it fills: the open fills `stream_`, and a change of output fills `next_`. While `next_` connects, `stream_` stays untouched and keeps delivering data. When `next_` reports `PA_STREAM_READY`, `TakeOver` drops the old stream and puts the new one in its place together with its name. The fragment the server has not yet handed over from the old stream is lost at that point, which I accept because it is far shorter than a connection.

`TakeOver` also has to bring the new stream up to date. Recording may have been started or stopped after `Connect` chose the initial corked state, so it sends the cork setting from `recording_`, as `StreamState` does today for a replacement. The relaxed delivery setting has the same problem with one more twist. `streamRelaxed_` describes `stream_`, and with two streams alive a single flag cannot describe both. I remember what `next_` was given in `nextRelaxed_`, copy it over at the switch, and let `ApplyRelaxed` correct any difference.

For a stream that ends, `StreamEnded` replaces the direct call to `Lost`. If the device does not follow the monitor, is not open, or the context itself is no longer good, the result is `Lost(MMSYSERR_NODRIVER)` as before. Otherwise it notes which stream ended and asks for the monitor again. An explicit look-up is needed because the server's change event may already have been handled before the stream ended, and then no further event would come.

The answer to that look-up separates a vanished output from a stream the server ended on purpose. WaveIn.h promises that a killed stream is reported with WIM_ERROR, and I do not want to turn that into a silent reconnect. If the answer is again `monitorName_`, the output is still there and only the stream has gone, so the loss is reported. The same rule serves `next_`: if it failed and its name is still the answer, the server refuses that monitor and the error is reported as it is now. If the answer has gone back to the monitor being recorded, `next_` is dropped and the recording simply goes on.

An empty answer means that there is no default output or no reply. A live stream goes on in that case, as it does today. For a vanished output it may mean that the server has not chosen a successor yet, so I wait for another answer. A failed `next_` is dropped here, so that the same output can be tried afresh if it returns later as the default.

That wait needs a limit, since nothing in this class waits on the server without a deadline. The watchdog already runs every 250 ms, so it can check `goneSince_` against a new `kReplacementTimeout` of 1000 ms without another timer. A vanished output without a usable successor is then reported after about 1.25 s at most on a running loop. The check stands outside the `recording_` branch, because an output can also vanish while the recording is stopped, and the limit must hold then too.

`Cork` needs attention as well. It accepts `stream_` in the ready or creating state and otherwise returns `MMSYSERR_NODRIVER`. During the wait `stream_` is a dead stream, so a pause in that second would fail although the device is still open. I let it store the setting while the source is gone or a replacement is under way, and send requests to the server only when `stream_` is ready. `TakeOver` applies the stored setting afterwards.

Two places have to clean up. `Close` must drop `next_` along with `stream_` before the context is disconnected. `Lost` must drop it too, so that a replacement which becomes ready after the loss was reported cannot take over a device that has already returned its buffers. A dead `next_` is kept until the next answer instead of being released inside its own state callback, which also leaves its name available for the comparison.

Take a recording on `a.monitor` whose output is unplugged while the server goes on with an output whose monitor is `b.monitor`. Under the present lines `StreamState` calls `Lost(MMSYSERR_NODRIVER)`, the feed gets `Fail(6)`, and the later answer `b.monitor` is ignored. Under the new lines `sourceGone_` becomes true, the answer `b.monitor` starts `next_`, and once it is ready `TakeOver` clears `sourceGone_` and sound flows again with no error. If the output stays plugged in and only the default changes to `b.monitor`, today's code drops `a.monitor` immediately, whereas the new code drops it when `b.monitor` is ready.

A test against a real server with two null sinks should pin this down. Changing the default and unloading the recorded sink should both leave the device recording the other sink's monitor without WIM_ERROR. Unloading the recorded sink when no default output remains should give exactly one WIM_ERROR within about two seconds, and killing the stream while its sink stays the default should still give one promptly. A stop issued during the wait should succeed, and the replacement should then stay silent until the next start.

@@ -17,8 +17,11 @@
 //
 // The default output's monitor ("@DEFAULT_MONITOR@") is looked up by its real
 // name before the stream connects, and followed: when the default output
-// changes, a new stream records the new output's monitor and the old one
-// goes.
+// changes, a second stream connects to the new output's monitor while the
+// first goes on recording, and takes over once it is ready. An output that
+// vanishes takes its monitor's stream with it; the recording then waits up
+// to kReplacementTimeout for a new default output before the source counts
+// as lost.
 
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
@@ -65,6 +68,10 @@
 constexpr pa_usec_t kWatchdogPeriodUs = 250 * PA_USEC_PER_MSEC;
 constexpr auto kSilenceBeforeProbe = std::chrono::milliseconds(1000);
 constexpr auto kProbeTimeout = std::chrono::milliseconds(1500);
+// When the recorded output vanishes, the server gets this long to name a new
+// default output and to make the stream on its monitor; the watchdog then
+// gives the source up.
+constexpr auto kReplacementTimeout = std::chrono::milliseconds(1000);
 
 class PulseWaveIn final : public WaveInBackend {
  public:
@@ -121,7 +128,8 @@
     pa_threaded_mainloop_lock(loop_);
     sampleFormat_ = pa_sample_spec{PA_SAMPLE_S16LE, format.nSamplesPerSec,
                                    static_cast<uint8_t>(format.nChannels)};
-    result = Connect(source, true);
+    result = Connect(source, true, stream_);
+    streamRelaxed_ = relaxed_;
     pa_threaded_mainloop_unlock(loop_);
     if (result != MMSYSERR_NOERROR)
       return Abandon(result);
@@ -197,6 +205,7 @@
       pa_threaded_mainloop_get_api(loop_)->time_free(watchdog_);
       watchdog_ = nullptr;
     }
+    DropNext();
     Drop(stream_);
     stream_ = nullptr;
     if (context_) {
@@ -221,16 +230,16 @@
     return result;
   }
 
-  // Main loop's lock held. Makes stream_, a stream recording `source` (empty:
-  // the default source, followed by the server), started corked or not.
-  uint32_t Connect(const std::string& source, bool corked) {
-    stream_ = pa_stream_new(context_, "Zorvane", &sampleFormat_, nullptr);
-    if (!stream_)
+  // Main loop's lock held. Makes `stream` (stream_ or next_), a stream
+  // recording `source` (empty: the default source, followed by the server),
+  // started corked or not, with the fragments relaxed_ asks for.
+  uint32_t Connect(const std::string& source, bool corked, pa_stream*& stream) {
+    stream = pa_stream_new(context_, "Zorvane", &sampleFormat_, nullptr);
+    if (!stream)
       return WAVERR_BADFORMAT;
-    pa_stream_set_state_callback(stream_, &PulseWaveIn::StreamState, this);
-    pa_stream_set_read_callback(stream_, &PulseWaveIn::StreamRead, this);
+    pa_stream_set_state_callback(stream, &PulseWaveIn::StreamState, this);
+    pa_stream_set_read_callback(stream, &PulseWaveIn::StreamRead, this);
     const pa_buffer_attr attr = BufferAttr(relaxed_);
-    streamRelaxed_ = relaxed_;
     // The default source (nullptr) is followed when the user changes it; a
     // named one is kept.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
@@ -238,7 +247,7 @@
       flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_START_CORKED);
     if (!source.empty())
       flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream_, source.empty() ? nullptr : source.c_str(), &attr, flags) <
+    if (pa_stream_connect_record(stream, source.empty() ? nullptr : source.c_str(), &attr, flags) <
         0)
       return MMSYSERR_NODRIVER;
     return MMSYSERR_NOERROR;
@@ -302,18 +311,76 @@
       Changed();
       return;
     }
-    if (!open_ || name.empty() || name == monitorName_)
-      return;
-    pa_stream* old = stream_;
-    const uint32_t result = Connect(name, !recording_);
-    Drop(old);
-    if (result != MMSYSERR_NOERROR) {
+    if (!open_)
+      return;
+    if (name.empty()) {
+      // No default output now. A live stream goes on; after a vanished
+      // output the server may still name a new one in time.
+      if (nextFailed_)
+        DropNext();
+      return;
+    }
+    if (name == monitorName_) {
+      // The recorded output is the default one (again): nothing replaces it.
+      // If its stream ended all the same, the server ended it on purpose.
+      DropNext();
+      if (sourceGone_)
+        Lost(MMSYSERR_NODRIVER);
+      return;
+    }
+    if (next_ && name == nextName_) {
+      // Still connecting, or refused although the output is there.
+      if (nextFailed_)
+        Lost(MMSYSERR_NODRIVER);
+      return;
+    }
+    DropNext();
+    nextName_ = name;
+    nextRelaxed_ = relaxed_;
+    const uint32_t result = Connect(name, !recording_, next_);
+    if (result != MMSYSERR_NOERROR)
       Lost(result);
-      return;
-    }
-    monitorName_ = name;
+  }
+
+  // Main loop's lock held. Gives up the replacement, if there is one;
+  // stream_ stays as it is.
+  void DropNext() {
+    Drop(next_);
+    next_ = nullptr;
+    nextName_.clear();
+    nextFailed_ = false;
+  }
+
+  // Main loop thread: the replacement is ready and becomes the recorded
+  // stream; only now the old one goes.
+  void TakeOver() {
+    Drop(stream_);
+    stream_ = std::exchange(next_, nullptr);
+    streamRelaxed_ = nextRelaxed_;
+    monitorName_ = std::exchange(nextName_, {});
+    sourceGone_ = false;
     lastData_ = Clock::now();
     probing_ = false;
+    // Recording may have been started or stopped since the stream connected.
+    Unref(pa_stream_cork(stream_, recording_ ? 0 : 1, nullptr, nullptr));
+    ApplyRelaxed();
+  }
+
+  // Main loop thread: the server ended or refused a stream. When the default
+  // output is followed, it may only have vanished: the answer of a new
+  // look-up tells (MonitorFound), and the watchdog bounds the wait.
+  void StreamEnded(pa_stream* stream) {
+    if (!following_ || !open_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+      Lost(MMSYSERR_NODRIVER);
+      return;
+    }
+    if (stream == next_) {
+      nextFailed_ = true;
+    } else {
+      sourceGone_ = true;
+      goneSince_ = Clock::now();
+    }
+    monitor_->LookUp();
   }
 
   // Waits until `check` (run under the main loop's lock) returns a result
@@ -350,11 +417,11 @@
   uint32_t Cork(bool cork, bool flush) {
     pa_threaded_mainloop_lock(loop_);
     uint32_t result = MMSYSERR_NODRIVER;
-    const pa_stream_state_t state = stream_ ? pa_stream_get_state(stream_) : PA_STREAM_FAILED;
-    // A stream still connecting (the monitor's replacement) takes the
-    // setting once it is ready.
-    if (open_ && (state == PA_STREAM_READY || state == PA_STREAM_CREATING)) {
-      if (state == PA_STREAM_READY) {
+    const bool ready = stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY;
+    // While the recorded output is gone there is no stream to set; the
+    // replacement takes the setting when it takes over.
+    if (open_ && (ready || sourceGone_ || next_)) {
+      if (ready) {
         if (flush)
           Unref(pa_stream_flush(stream_, nullptr, nullptr));
         Unref(pa_stream_cork(stream_, cork ? 1 : 0, nullptr, nullptr));
@@ -379,6 +446,7 @@
       return;
     open_ = false;
     recording_ = false;
+    DropNext();  // nothing takes over a lost device
     feed_->Fail(result);
   }
 
@@ -394,10 +462,10 @@
     auto* me = static_cast<PulseWaveIn*>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-      me->Lost(MMSYSERR_NODRIVER);
-    else if (state == PA_STREAM_READY && me->following_)
-      Unref(pa_stream_cork(stream, me->recording_ ? 0 : 1, nullptr, nullptr));
-    if (state == PA_STREAM_READY && stream == me->stream_)
+      me->StreamEnded(stream);
+    else if (state == PA_STREAM_READY && stream == me->next_)
+      me->TakeOver();
+    else if (state == PA_STREAM_READY)
       me->ApplyRelaxed();
     me->Changed();
   }
@@ -418,6 +486,10 @@
   static void Watchdog(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* self) {
     auto* me = static_cast<PulseWaveIn*>(self);
     const Clock::time_point now = Clock::now();
+    if (me->sourceGone_ && now - me->goneSince_ > kReplacementTimeout) {
+      me->Lost(MMSYSERR_NODRIVER);
+      return;
+    }
     if (me->recording_) {
       if (me->probing_ && now - me->probeSent_ > kProbeTimeout) {
         me->Lost(MMSYSERR_TIMEOUT);
@@ -458,7 +530,15 @@
   bool probing_ = false;
   bool lookedUp_ = false;   // the monitor's first look-up has answered
   bool following_ = false;  // opened on the monitor: later answers move the recording
-  std::string monitorName_;
+  std::string monitorName_;  // the monitor stream_ records
+  // The stream on a new default output's monitor until it takes over.
+  pa_stream* next_ = nullptr;
+  std::string nextName_;      // the monitor next_ records
+  bool nextRelaxed_ = false;  // what next_ was given
+  bool nextFailed_ = false;   // next_ ended; the next look-up tells why
+  // The followed output's stream ended; a replacement is awaited.
+  bool sourceGone_ = false;
+  Clock::time_point goneSince_{};
   Clock::time_point lastData_{};
   Clock::time_point probeSent_{};
 
